The argument fuzz target runs the whole program but throws its joined lines away, so a run that joins wrongly passes as long as its status and messages look right. Reading file 1 as standard input, under the name "-", is not deliberately tried. We want the joined lines kept and judged: a list that scans, and still scans with "-" as file 1, must give the same lines and status when file 1 arrives on standard input as when both files are named. A list that fails to scan must leave a message and no joined lines.

The second half of LLVMFuzzerTestOneInput puts the paths of two small files in the last two arguments, scans the list again and calls runMatchup once. The streams it passes are nullFd, nullFd and errFd. Standard input and standard output are therefore both /dev/null, and only standard error can be read back. The comment there says so itself: the joined lines go nowhere.

That leaves a real gap in what the target can find. When the scan gives ScanResult::OK, the check accepts status 0 with an empty standard error, or status 1 with nothing but order messages. A run that drops a joined line, prints one twice or writes a stray separator satisfies that check as well as a correct run does. The fuzzer tries many combinations of options, yet it cannot notice that one of them gives wrong output.

To judge the output I need something to compare it with. One choice is to write a small model of the join in this file and compare the program with that. I decide against it, because the model would have to repeat field splitting, key order, the output list and the handling of unpaired lines. Any difference might then be an error in the model, and much of the work would go into deciding which side is right.

The program's own contract offers a cheaper comparison. MatchupStreams documents its input descriptor as the one read as file 1 when that is named "-". The same options on the same two files should therefore give the same joined lines, whether file 1 is opened by path or read from that descriptor. With nullFd as the input, a list that named "-" would only ever read an empty file, and this run has file1Path in that position anyway. So the comparison covers a way of reading that this call does not use today, and it judges the output without a model.

Two runs need the same preparation, so I move it into a helper, runProgram. It empties the output and error files, measures the lowest free descriptor, calls runMatchup, measures again, and returns the status with both texts. The descriptor check now applies to both runs. It also covers the promise that the descriptors of the streams stay open: if a run closed inputFd or outFd, that number would become free and probably the lowest one, and the two measurements would differ. Building the argv array is needed in checkScan and in the run, so argumentPointers does it for both.

The files behind outFd and errFd are reused for every input, which makes their position matter. Truncating a file does not move the descriptor's offset, and a later write at the old offset would leave a hole of zero bytes at the start. emptyFile therefore truncates and seeks to 0, and it aborts if either call fails, as the rest of the set-up does. inputFd is opened once on file1Path, read only, and has to go back to 0 before each run that reads it. Otherwise the second fuzz input would start where the first one stopped reading.

The comparison itself sits in checkStandardInputRun. It takes the arguments by value, so that putting "-" in the second to last place leaves the caller's list alone. It then calls checkScan on the new list, which also applies the checks on the settings to an argument list with "-" as its first file name. If that scan does not give OK, the function returns without a run. An option that looks ahead at the next argument could conceivably treat "-" differently from a path, and the scan may also run out of memory. I have no documented promise against either, so I do not turn that case into a finding. The cost is that a scan which wrongly refuses "-" goes unnoticed here.

When both scans give OK, the last two arguments are the file names in both lists, and the arguments before them are the same strings. The options should therefore mean the same in both runs. I compare the status and the complete output for equality. This also holds when the options read a file as out of order: both runs should stop or go on at the same place, so even an incomplete output is comparable.

Standard error needs more care. An order message names the file, and for standard input the program probably prints "-" or some other wording instead of the path. Comparing the texts would fail on a harmless difference, and applying onlyOrderMessages to the second run would rest on a format I have not confirmed for that name. I only require that both runs leave messages or that neither does. The run with both files named keeps its full check on the message text.

The branch for a failed scan can be sharper too. Today it requires status 1 and nothing more, although errFd is at hand. The documentation of runMatchup promises a message with any failure, and the output stream is described as carrying the joined lines. A list that does not scan never gets as far as joining. So in that branch the output must be empty and standard error must not be, alongside the existing status check.

Take the list matchup, x, y. After the replacement it holds the two paths and no options, so it should scan as OK. At present its joined lines go to /dev/null, and only the status and standard error decide. With the change the lines are read back from outFd, a second list of matchup, "-" and the second path is scanned and run with inputFd at offset 0, and the two outputs must be equal byte for byte. If the second run lost a single line, the present check would have no way to see it, while the new one aborts.

Now take matchup, x, y, z. The last two become paths and x stays in front as a third name, which is a usage error because the scan wants exactly two file names. At present status 1 is enough, even if the program says nothing or writes something to standard output. With the change the run still has to give status 1, and it must also leave a message and an empty output. No second run follows, since there is no join to compare.

This target is itself the test, so what matters is that each check rests on a documented promise and that every run starts from the same state. Each scanning list now normally costs two runs, which is acceptable for files this small. A further benefit is that the field library keeps released records and a delimiter table between calls, so a second run that is disturbed by what the first left behind would probably show up as a difference too. The opening comment has to describe the new expectations, because it is where a reader learns what counts as a finding.

@@ -3,8 +3,10 @@
 // make sense. Then the whole program runs on the same options, with the last two
 // arguments naming two small files: a list that scans must join and end with status 0,
 // or with status 1 and only the order message when its options read a file as out of
-// order; any other must end with status 1, never a crash. Every run closes every file it
-// opened.
+// order; any other must end with status 1 and a message, without a joined line, never a
+// crash. A list that scans, and still does with file 1 named "-", runs once more with
+// file 1 as standard input: that run must join the same lines and end with the same
+// status. Every run closes every file it opened.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,7 +23,16 @@
 
 std::string file1Path, file2Path;
 int nullFd = -1;
-int errFd = -1;  // standard error of the runs, read back after each
+int inputFd = -1;  // file 1, for the runs that read it as standard input
+int outFd = -1;    // standard output of the runs, read back after each
+int errFd = -1;    // standard error of the runs, read back after each
+
+// What one run of the program gave.
+struct RunResult {
+  int status;
+  std::string out;
+  std::string err;
+};
 
 // Whether `text` is nothing but lines of the message for a file out of order.
 bool onlyOrderMessages(const std::string& text) {
@@ -54,11 +65,36 @@
   return fd;
 }
 
-// Scans `args` (argv[0] first) and checks what it gives.
-ScanResult checkScan(std::vector<std::string>& args) {
+// The arguments as a program gets them: pointers to the texts of `args`, then a null.
+std::vector<char*> argumentPointers(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Empties the file open as `fd` and goes back to its start.
+void emptyFile(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+}
+
+// Runs the program on `args` (argv[0] first) with `input` as its standard input. The
+// files it opens are closed again, so the lowest free descriptor is the same after the
+// run as before it.
+RunResult runProgram(std::vector<std::string>& args, int input) {
+  std::vector<char*> argv = argumentPointers(args);
+  emptyFile(outFd);
+  emptyFile(errFd);
+  const int freeBefore = lowestFreeDescriptor();
+  const int status = runMatchup(static_cast<int>(args.size()), argv.data(),
+                                MatchupStreams{input, outFd, errFd});
+  FUZZ_CHECK(lowestFreeDescriptor() == freeBefore);
+  return RunResult{status, readBack(outFd), readBack(errFd)};
+}
+
+// Scans `args` (argv[0] first) and checks what it gives.
+ScanResult checkScan(std::vector<std::string>& args) {
+  std::vector<char*> argv = argumentPointers(args);
   const int argc = static_cast<int>(args.size());
   JoinSettings settings;
   const ScanResult result = scanArguments(argc, argv.data(), &settings);
@@ -81,6 +117,19 @@
   return result;
 }
 
+// Runs `args` again with file 1 as standard input: that must give what `named`, the run
+// with both files named, gave.
+void checkStandardInputRun(std::vector<std::string> args, const RunResult& named) {
+  args[args.size() - 2] = "-";
+  if (checkScan(args) != ScanResult::OK) return;
+  if (::lseek(inputFd, 0, SEEK_SET) != 0) std::abort();
+  const RunResult fromInput = runProgram(args, inputFd);
+  FUZZ_CHECK(fromInput.status == named.status);
+  FUZZ_CHECK(fromInput.out == named.out);
+  // A message names the file, which has another name here: only its presence counts.
+  FUZZ_CHECK(fromInput.err.empty() == named.err.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,7 +149,9 @@
   }
   nullFd = ::open("/dev/null", O_RDWR);
   errFd = ::open((dir + "/err").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (nullFd < 0 || errFd < 0) std::abort();
+  outFd = ::open((dir + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  inputFd = ::open(file1Path.c_str(), O_RDONLY);
+  if (nullFd < 0 || errFd < 0 || outFd < 0 || inputFd < 0) std::abort();
   return 0;
 }
 
@@ -121,23 +172,16 @@
   args[args.size() - 2] = file1Path;
   args[args.size() - 1] = file2Path;
   const ScanResult scan = checkScan(args);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // The joined lines go nowhere; standard error is kept to be read back. The files it
-  // opens are closed again, so the lowest free descriptor is the same after the run as
-  // before it.
-  if (::ftruncate(errFd, 0) != 0) std::abort();
-  ::lseek(errFd, 0, SEEK_SET);
-  const int freeBefore = lowestFreeDescriptor();
-  const int status = runMatchup(static_cast<int>(args.size()), argv.data(),
-                                MatchupStreams{nullFd, nullFd, errFd});
-  FUZZ_CHECK(lowestFreeDescriptor() == freeBefore);
+  const RunResult named = runProgram(args, nullFd);
   if (scan == ScanResult::OK) {
-    const std::string err = readBack(errFd);
-    FUZZ_CHECK(status == 0 ? err.empty() : status == 1 && onlyOrderMessages(err));
+    FUZZ_CHECK(named.status == 0 ? named.err.empty()
+                                 : named.status == 1 && onlyOrderMessages(named.err));
+    checkStandardInputRun(args, named);
   } else {
-    FUZZ_CHECK(status == 1);
+    // Nothing was joined, and a message says why.
+    FUZZ_CHECK(named.status == 1);
+    FUZZ_CHECK(named.out.empty());
+    FUZZ_CHECK(!named.err.empty());
   }
   return 0;
 }
